Bytes that Port::Write has accepted can vanish without a word. If the driver finishes a write short, or the write is cancelled by something other than Purge, the unsent rest is dropped, and the caller has already been told those bytes were taken. A write that merely ran out of time under wine is recorded as a device failure instead. Accepted output should keep going until it is sent, purged or met by a real failure, even when the caller is not waiting for room to write. Line errors noticed along the way must still reach ErrorCounts.

Write copies up to one chunk into m_writeBuf, starts an overlapped write and returns the number of bytes it took. From then on the caller considers those bytes delivered, so whatever happens to the transfer is this class's responsibility. The place that learns the outcome is CollectWriteLocked, and it handles two of the possible outcomes carelessly.

The first is a success that is shorter than the request. GetOverlappedResult fills `put`, but the present code never looks at it: it clears m_writePending and returns. A serial driver on Windows completes a write successfully when its write time-out expires, with the count of what it managed to send. Whether such a time-out is configured on this device is decided where the device is opened, so I still have to check that, but the collecting code should not depend on it.

The second is ERROR_OPERATION_ABORTED. The present code ignores that error, which looks as if it were meant for our own cancellation. Our own cancellation does not arrive here, though, because Purge goes through CancelLocked, which is handed m_writePending by reference so that it can settle the transfer itself. What does arrive here is a cancellation from outside. The most ordinary one is that Windows cancels the requests a thread has outstanding when that thread exits. A worker that writes a last message and ends can therefore lose it, with no error anywhere.

Then there is ERROR_TIMEOUT. The read side already knows that wine reports an expired read this way while Windows reports success, and it treats the two alike. The write side stores ERROR_TIMEOUT in m_writeError, so a slow line is recorded as a failed device. I want both directions to agree that a time-out or a cancellation means the transfer ended early, not that the device is broken. A small predicate, EndedEarly, says so once, and CollectReadLocked uses it in its two tests without any change in what it does.

The fix is to continue the transfer where it stopped. Once the request is complete the driver has let go of the buffer, so CollectWriteLocked can erase the first `put` bytes of m_writeBuf and start another write with what remains. If nothing remains, the write is done as before. No extra bookkeeping is needed, because m_writeBuf always holds exactly what the write in flight was asked to send. I limit the count to the buffer size so that a strange value from a driver cannot push the erase past the end.

Take a write of 16384 bytes that ends successfully with `put` equal to 10000. Under the present lines m_writePending becomes false and the other 6384 bytes are gone, while the next Write happily overwrites the buffer with newer data, so the far end sees a hole in the stream. Under the new lines the first 10000 bytes are erased, a write of 6384 bytes starts, and m_writePending stays true until that one is collected. New data then follows the old in the right order.

Now take a 200-byte write that is cancelled with `put` equal to 0. Today the abort is swallowed and none of the 200 bytes go out. Afterwards all 200 are handed over again by whichever thread collects the result, in practice the monitor's Poll or the owner's next Write. If wine ends the same write with ERROR_TIMEOUT, today m_writeError becomes ERROR_TIMEOUT. Afterwards m_writeError stays 0 and the 200 bytes are tried again.

I considered reporting the shortfall to the caller instead. That does not fit: Write has already returned its count, and the caller probably no longer has the bytes. Treating a short write as an error would also turn a busy line into a dead port. Looping inside CollectWriteLocked until everything is sent would hold the mutex while the line drains, so I start one continuation per call and let its completion event bring us back.

That last point needs a change in Poll. It appends the write event to `events` only when output is watched, and the owner probably stops watching output as soon as its own queue is empty. A short final write would then wait for an unrelated wake-up before its rest was started. Poll should therefore offer the write event whenever a write is pending. The array already has room for both events, since both are appended today when output is watched. The waiter will wake sometimes with nothing to report, but an idle read that ends empty already does that to it, so its loop probably copes; I want to confirm that in the waiter.

An abort has another possible cause: a port set to abort on line errors. Such a driver refuses further transfers until ClearCommError is called, so continuing without that call would fail at once. ClearCommError also clears the flags it reports, however, and ErrorCounts relies on seeing them. I therefore move the counting into a helper, CountLineErrors, which adds the flags to the running totals, and call it from both places. An error acknowledged during a write is then still part of the totals that ErrorCounts hands out next. If the driver keeps no such flags the helper returns false and the write path simply goes on.

Starting a write now happens in two places, so it gets a helper too. StartWrite returns 0 when the write has been started, whether it is pending or has completed at once, and the error otherwise. In Write the outcome of a refused start stays what it is: 0 for a hang-up, and -1 with EIO for anything else. When a continuation is refused, CollectWriteLocked keeps the error in m_writeError and drops the rest, because that is a real failure of the device.

Purge needs care, because it is the one case in which unsent bytes must not come back. It cancels the write in flight first, and with m_writePending false CollectWriteLocked returns immediately, so nothing is continued. I also clear m_writeBuf there so that no discarded output stays behind in the object. All of this runs under the same mutex, so a Poll on the monitor thread cannot restart the rest halfway through a purge.

A driver that makes no progress at all gets the same bytes again each time its time-out expires. Each attempt sleeps on the event in between, so this is paced by the driver. The caller sees a port without room, which is also what a full output queue means on other systems. Purge remains the way out of such a stall.

Tests should pin down four things. A write that completes short must reach the far end whole and in order, including when output is not watched. A write whose issuing thread exits before completion must still arrive. A purge during a partly sent write must leave the rest unsent. Finally, flags cleared during an aborted write must appear in the next ErrorCounts. The short completion probably needs a device with a small write time-out or a stand-in driver, because a pseudo-terminal tends to take everything at once.

@@ -19,6 +19,43 @@
   }
 }
 
+namespace {
+
+// True for the errors with which a transfer ends before it is through while
+// nothing is wrong with the device: its time ran out (wine; Windows calls
+// that a success), or it was cancelled, as Windows does with everything a
+// thread still has in flight when the thread exits.
+bool EndedEarly(DWORD error) {
+  return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED;
+}
+
+// Hands all of `bytes` to the driver as one write; they must stay untouched
+// until it is done. 0 once the write is started, else the error. WriteFile
+// resets the event; it is set again when the write completes, also when it
+// completes at once.
+DWORD StartWrite(HANDLE device, const std::vector<uint8_t>& bytes, OVERLAPPED& ov) {
+  if (::WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov)) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_IO_PENDING ? 0 : error;
+}
+
+// ClearCommError reports and clears flags; the totals the port compares
+// are made by counting each flag seen. Whoever calls ClearCommError has to
+// count, or the flags are lost. False when the driver keeps none.
+bool CountLineErrors(HANDLE device, LineErrorCounts& counts) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(device, &errors, &status)) return false;
+  if (errors & CE_FRAME) ++counts.frame;
+  if (errors & CE_OVERRUN) ++counts.overrun;
+  if (errors & CE_RXPARITY) ++counts.parity;
+  if (errors & CE_BREAK) ++counts.brk;
+  if (errors & CE_RXOVER) ++counts.bufOverrun;
+  return true;
+}
+
+}  // namespace
+
 Port::Port(HANDLE device) : m_device(device) {
   m_readOv.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   m_writeOv.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -59,11 +96,11 @@
   // A failed read is left in place for the waiter, which reports it as a
   // hang-up; a reader that took it first would see only a failed read.
   // (GetOverlappedResult gives the same answer until the next ReadFile.)
-  if (!takeFailure && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) return;
+  if (!takeFailure && !EndedEarly(error)) return;
   m_readPending = false;
   // An idle read ends empty: with ERROR_TIMEOUT under wine, successfully on
   // Windows. A cancelled one is simply started again.
-  if (error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED) return;
+  if (EndedEarly(error)) return;
   m_readError = error;
 }
 
@@ -82,14 +119,33 @@
 void Port::CollectWriteLocked() {
   if (!m_writePending) return;
   DWORD put = 0;
-  if (::GetOverlappedResult(m_device, &m_writeOv, &put, FALSE)) {
-    m_writePending = false;
+  if (!::GetOverlappedResult(m_device, &m_writeOv, &put, FALSE)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;
+    if (!EndedEarly(error)) {
+      m_writePending = false;
+      m_writeBuf.clear();
+      m_writeError = error;
+      return;
+    }
+    // A driver that aborts transfers on a line error takes no new one until
+    // the error is acknowledged. Without such an error this changes nothing.
+    if (error == ERROR_OPERATION_ABORTED) CountLineErrors(m_device, m_counts);
+  }
+  // The driver has let go of the buffer. Write() has already answered for
+  // all of it, so what did not go out is sent by a further write; Purge, the
+  // one who may discard it, ends the write itself and never gets here.
+  m_writePending = false;
+  const size_t sent = std::min<size_t>(put, m_writeBuf.size());
+  m_writeBuf.erase(m_writeBuf.begin(), m_writeBuf.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (m_writeBuf.empty()) return;
+  // One further write a call: its event brings the waiter back for the next.
+  m_writeError = StartWrite(m_device, m_writeBuf, m_writeOv);
+  if (m_writeError != 0) {
+    m_writeBuf.clear();
     return;
   }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return;
-  m_writePending = false;
-  if (error != ERROR_OPERATION_ABORTED) m_writeError = error;
+  m_writePending = true;
 }
 
 long Port::Read(void* buf, size_t n, int& err) {
@@ -125,9 +181,9 @@
   const size_t take = std::min(n, kWriteChunk);
   const auto* bytes = static_cast<const uint8_t*>(buf);
   m_writeBuf.assign(bytes, bytes + take);
-  if (!::WriteFile(m_device, m_writeBuf.data(), static_cast<DWORD>(take), nullptr, &m_writeOv) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    m_writeError = ::GetLastError();
+  m_writeError = StartWrite(m_device, m_writeBuf, m_writeOv);
+  if (m_writeError != 0) {
+    m_writeBuf.clear();
     if (IsHangupError(m_writeError)) return 0;
     err = EIO;
     return -1;
@@ -148,6 +204,8 @@
   DWORD flags = 0;
   if (output) {
     CancelLocked(m_writeOv, m_writePending);
+    // What the cancelled write had not sent is discarded, not continued.
+    m_writeBuf.clear();
     flags |= PURGE_TXABORT | PURGE_TXCLEAR;
   }
   if (input) {
@@ -161,16 +219,8 @@
 
 bool Port::ErrorCounts(LineErrorCounts& out) {
   std::lock_guard lock(m_mutex);
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(m_device, &errors, &status)) return false;
-  // ClearCommError reports and clears flags; the totals the port compares
-  // are made by counting each flag seen.
-  if (errors & CE_FRAME) ++m_counts.frame;
-  if (errors & CE_OVERRUN) ++m_counts.overrun;
-  if (errors & CE_RXPARITY) ++m_counts.parity;
-  if (errors & CE_BREAK) ++m_counts.brk;
-  if (errors & CE_RXOVER) ++m_counts.bufOverrun;
+  // The totals also hold what CollectWriteLocked met since the last look.
+  if (!CountLineErrors(m_device, m_counts)) return false;
   out = m_counts;
   return true;
 }
@@ -198,7 +248,10 @@
   const bool writeStuck = m_writeError != 0 && IsHangupError(m_writeError);
   if (watchOutput && !m_writePending && !writeStuck) ready |= W::kWritable;
   if (m_readPending) events[count++] = m_readOv.hEvent;
-  if (watchOutput && m_writePending) events[count++] = m_writeOv.hEvent;
+  // Also when output is not watched: a write that ends short has to be
+  // continued, and the owner may have nothing more to send that would
+  // bring anyone here.
+  if (m_writePending) events[count++] = m_writeOv.hEvent;
   return ready;
 }
 
